When a check in the key-to-command test fails, its message is hard to act on. Commands do not appear by name, keysyms are hex without a prefix, and the check on whether a key asks for anything does not mention Shift or which command came back. Failures should identify the key press and the commands in readable form, with the same checks and cases as today.

The loop over `cases` makes two checks per key. The first compares the result of `CommandForKey` with `c.asks` and streams only the keysym in hex. The second runs when `c.asks` is true, compares `command` with `c.command`, and adds " with Shift" where it applies. `Command` is a scoped enum, and the header declares no stream operator for it. GoogleTest therefore probably prints it as raw bytes or a number, which the reader has to match against the enum by hand.

The first check has two further gaps. `XK_Left` occurs both with and without Shift, and a failure there prints ff51 in both cases, so the message does not say which case broke. When a key that should be left alone is claimed, the second check is skipped, and the command that `CommandForKey` wrote is not reported at all. Take `XK_a` with Shift, and suppose it were wrongly answered with `kToggleMute`. The present message is 61, which looks like a decimal number and mentions neither Shift nor muting. With the new lines the message says "asks for kToggleMute", under a trace reading "Shift+keysym 0x61".

I put the description of the key in a `SCOPED_TRACE` at the top of the loop body, so that both checks carry the same text and cannot drift apart. For the commands I add a small `NameOf` function that returns the enumerator's name. A `PrintTo` overload would be the more usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit at global scope next to `Command`, where it could disagree with how another test file in the same binary prints that type. A local function has no such effect. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a command added later. The return after the `switch` covers a value outside the enum.

The result of `CommandForKey` has to be kept in a local, `asks`, because `command` starts as `kClose` and may still hold that value when the function returns false. Printing `command` unconditionally would then suggest that the key closes the window. The first message therefore says "asks for nothing" in that case. The second message says only what `command` holds and what was expected, which stays true even when the first check has already failed.

The table and both comparisons stay as they are, so the test passes and fails on exactly the same behaviour. For example, if Shift+Left gave `kSeekBack`, the second check would fail today with "ff51 with Shift" and two unnamed values. It would now fail with "command is kSeekBack, expected kSeekBackLong" and the trace "Shift+keysym 0xff51". No additional test is needed, since the new text appears only when a check fails.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The command's name in the enum, for the failures: gtest has no way to
+// print a Command by name.
+const char* NameOf(Command command) {
+  switch (command) {
+    case Command::kClose:
+      return "kClose";
+    case Command::kTogglePause:
+      return "kTogglePause";
+    case Command::kSeekBack:
+      return "kSeekBack";
+    case Command::kSeekForward:
+      return "kSeekForward";
+    case Command::kSeekBackLong:
+      return "kSeekBackLong";
+    case Command::kSeekForwardLong:
+      return "kSeekForwardLong";
+    case Command::kVolumeUp:
+      return "kVolumeUp";
+    case Command::kVolumeDown:
+      return "kVolumeDown";
+    case Command::kToggleMute:
+      return "kToggleMute";
+  }
+  return "no known command";
+}
 
 // Every key the windows answer, and a few they must leave alone: f is the
 // window's own, and Shift changes only how far the arrows seek.
@@ -35,10 +61,12 @@
       {XK_a, true, false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.shift ? "Shift+" : "") << "keysym 0x" << std::hex << c.keysym);
     Command command = Command::kClose;
-    EXPECT_EQ(CommandForKey(c.keysym, c.shift, command), c.asks) << std::hex << c.keysym;
+    const bool asks = CommandForKey(c.keysym, c.shift, command);
+    EXPECT_EQ(asks, c.asks) << "asks for " << (asks ? NameOf(command) : "nothing");
     if (c.asks) {
-      EXPECT_EQ(command, c.command) << std::hex << c.keysym << (c.shift ? " with Shift" : "");
+      EXPECT_EQ(command, c.command) << "command is " << NameOf(command) << ", expected " << NameOf(c.command);
     }
   }
 }
